SoundPlayer gives no sign when a sound or track goes missing. A file that can't be loaded, a name nobody registered, a name registered a second time, an effect or track the device refuses to start, and a step through an empty playlist all pass in silence. So does a track change where the device fails to go on by itself into a loaded follower. Please have these cases leave a readable message on standard error, with the sound's name where there is one. Ordinary playback should stay quiet, and what gets played must not change.

The device interface already says when something goes wrong, and this class drops the answer. loadEffect and loadMusic return Audio::NONE for a file that could not be read, and add pushes that handle into aSoundAssets_ or aMusicAssets_ like any other. playEffect returns an invalid Playback, which goes into curSound_ unexamined. audio_->playMusic returns false when the track can't be played, and the result is discarded. From outside, a missing file, a mistyped name and a refused start all look the same: no sound.

The track case is the most misleading. The comment in playMusic says that the names follow the playlist even when the device can't play the file, so after a failed start curMusic_ is true and curMusicName_ holds the name of a track nobody hears. That behaviour is deliberate and I keep it. It does mean that getCurMusicName cannot reveal the failure, so the only place that knows about it is the line that receives the return value, and the message belongs there.

I write to stderr with std::fprintf through one small function in an unnamed namespace. The program may have a logging facility of its own, but I know of none that this class uses, and the standard stream needs no new dependency. Throwing or returning an error would change what callers such as MusicController and SoundController get today. They call play, resume and add as plain statements, and a missing sound should not stop the game.

In add, each load is checked right after its handle is stored. If I register "A" as an effect and its file is unreadable, the present code stores -1 and says nothing. With the change it still stores -1, and it also prints: SoundPlayer: effect "A" could not be loaded from, followed by the path. The path matters because add receives only the asset name and soundPath decides where the file is looked for, so a wrong folder shows up at once.

The names need a check in the same place, and it has to run before push_back, otherwise each name would find itself. A lookup by name reaches one entry only, and tracks win over effects. An effect added under a name already in use is therefore unreachable, a track added under an effect's name hides that effect, and a second track of the same name can't be asked for by name. Stepping is affected as well, because queueFollowing counts from lastMusicName_, which is a name and not an index. I only report these cases. Rejecting the second entry would change the playlist.

In play, a name found in neither list currently falls past both lookups, and the function simply ends. With the change, play("Z") with no "Z" registered prints: SoundPlayer: no track or effect is named "Z". The effect branch now needs its own return so that a successful effect does not reach that message. resume passes lastMusicName_ to play, so on an empty playlist the reported name is the empty string. I leave that reported, because resuming with no tracks is as much a silent no-op as a mistyped name, and a comment explains where the empty name comes from.

Repetition is the main risk with effects, since one effect may be triggered many times during a game. An effect whose handle is NONE has already been reported by add, so play stays quiet about it and reports only a loaded effect that the device refuses. Tracks start rarely, and a silent one lasts, so a failed track start is reported each time, with a remark when the cause is a file that never loaded. Both messages give the start position, because a resumed track may begin well into the file: a refused start of "B" at 1500 reads: track "B" could not be started from 1500 ms.

stepMusic has a quiet exit too: when stepFromLast returns -1, nothing is started. That happens when the playlist has no tracks, so the message says exactly that.

The last case is the end of a track. The contract of MUSIC_FINISHED is that a queued track plays on from that moment and musicPlaying stays true. The end of onMusicFinished, where curMusicName_ is cleared and playNextMusic is called, is the fallback for when nothing sounds any more. If the follower was loaded, reaching that point means the gapless change failed, and the listener probably hears a short break. I report it there, while lastMusicName_ still names the ended track. If the follower was never loaded, I skip this message, because playMusic reports that start a moment later.

A test can capture stderr and check one line for an unknown name, one for an unreadable effect with no repeat when it is played, and none for a normal start. It should also check that getCurMusicName still names a track whose start failed. One thing to check is the silent output used when no audio device opens: if it returns NONE for readable files, each registration would print a line.

@@ -7,8 +7,26 @@
 #include "engine/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Callers aren't told of a sound that is missing or can't be played, so each such problem gets a
+// line on the standard error stream. Ordinary playback writes nothing.
+void logProblem(const std::string& problem) {
+  std::fprintf(stderr, "SoundPlayer: %s\n", problem.c_str());
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The start position of a playback, in whole milliseconds.
+std::string fromMs(double startMs) {
+  return " from " + std::to_string(static_cast<long long>(startMs)) + " ms";
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : SoundPlayer(platform::Audio::defaultShared()) {}
 
@@ -28,12 +46,31 @@
 
 void SoundPlayer::add(const std::string& asset, const std::string& name, const std::string& kind) {
   const std::string path = platform::Audio::soundPath(asset);
+  // A name reaches one entry only, the first track or else the first effect, so using it again
+  // leaves an entry that play can't find. Looked up before the new entry is in the lists.
+  const bool isTrack = indexOf(aMusicNames_, name) >= 0;
+  const bool isEffect = indexOf(aSoundNames_, name) >= 0;
   if (kind == SOUND_TYPE) {
+    if (isTrack || isEffect) {
+      logProblem("effect " + quoted(name) + " can't be reached: the name already stands for " +
+                 (isTrack ? "a track" : "an effect"));
+    }
     aSoundNames_.push_back(name);
     aSoundAssets_.push_back(audio_->loadEffect(path));
+    if (aSoundAssets_.back() == platform::Audio::NONE) {
+      logProblem("effect " + quoted(name) + " could not be loaded from " + path);
+    }
   } else {
+    if (isTrack) {
+      logProblem("track " + quoted(name) + " is registered again: the name finds the first one");
+    } else if (isEffect) {
+      logProblem("track " + quoted(name) + " hides the effect of the same name");
+    }
     aMusicNames_.push_back(name);
     aMusicAssets_.push_back(audio_->loadMusic(path));
+    if (aMusicAssets_.back() == platform::Audio::NONE) {
+      logProblem("track " + quoted(name) + " could not be loaded from " + path);
+    }
     // The first track counts as last played, so resume and the step buttons have a starting point
     // before any music has run.
     if (aMusicNames_.size() == 1) lastMusicName_ = name;
@@ -52,12 +89,23 @@
   if (int s = indexOf(aSoundNames_, name); s >= 0) {
     if (stopPrevious) stopLastSound();
     curSound_ = audio_->playEffect(aSoundAssets_[s], startMs);
+    // An effect that never loaded was reported by add; here it would repeat at every playback.
+    if (!curSound_.valid() && aSoundAssets_[s] != platform::Audio::NONE) {
+      logProblem("effect " + quoted(name) + " could not be played" + fromMs(startMs));
+    }
+    return;
   }
+  // The name is empty when resume is called while the playlist is empty.
+  logProblem("no track or effect is named " + quoted(name));
 }
 
 void SoundPlayer::playMusic(int index, double startMs) {
-  // The names follow the playlist even when the device can't play the file.
-  audio_->playMusic(aMusicAssets_[index], startMs);
+  // The names follow the playlist even when the device can't play the file, so they don't show
+  // the failure.
+  if (!audio_->playMusic(aMusicAssets_[index], startMs)) {
+    logProblem("track " + quoted(aMusicNames_[index]) + " could not be started" + fromMs(startMs) +
+               (aMusicAssets_[index] == platform::Audio::NONE ? ": its file was not loaded" : ""));
+  }
   curMusic_ = true;
   curMusicName_ = aMusicNames_[index];
   // Must be set before queueFollowing, which counts from lastMusicName_.
@@ -99,7 +147,11 @@
 
 void SoundPlayer::stepMusic(int step) {
   if (curMusic_) stopMusic();
-  if (int i = stepFromLast(step); i >= 0) playMusic(i, 0);
+  if (int i = stepFromLast(step); i >= 0) {
+    playMusic(i, 0);
+  } else {
+    logProblem("no track to step to: the playlist is empty");
+  }
 }
 
 void SoundPlayer::playNextMusic() { stepMusic(1); }
@@ -126,6 +178,12 @@
   audio_->removeEventListener(platform::Audio::MUSIC_FINISHED, this, &SoundPlayer::onMusicFinished);
   curMusic_ = false;
   curMusicName_.clear();
+  // Nothing sounds although a follower was queued. lastMusicName_ still names the ended track. A
+  // follower that never loaded is left to playMusic, which reports its failed start.
+  if (int next = stepFromLast(1); next >= 0 && aMusicAssets_[next] != platform::Audio::NONE) {
+    logProblem("the device did not go on from track " + quoted(lastMusicName_) + " into " +
+               quoted(aMusicNames_[next]) + ", which is started now");
+  }
   playNextMusic();
 }
 
